The scan chooser is prepared separately in DesktopQuestions::beforeReading and DesktopQuestions::askScan. Each one takes the input's path and format from the session, has the scans described and opens the dialog. A change to how the chooser is filled must be made twice, or the two dialogs drift apart. Have that done in one place, with the same entries, preselected scan and answers as today.

Both members end in the same sequence. beforeReading copies the trimmed inputPath into a string, takes inputFormat, calls ScanDescriptions with the count it has found, and hands the entries to ScanDialog with 1 as the proposed scan. askScan calls ScanDescriptions with the same two fields of session_->selection and the scanCount it is given, then hands the entries to ScanDialog with its own proposed value. Only the count and the proposed number differ. The code is spelled differently in the two members, with named locals in one and inline expressions in the other, so it takes a moment to see that both open the same chooser.

I want a single function, ChooseScan, that takes the toolkit, the Selection, the count and the proposed number. It can be a free function in the unnamed namespace, because ScanDescriptions and ScanDialog are both declared in headers and everything else arrives as an argument. A private member would read just as well, but it would need a declaration in the class's header, which this cleanup has no reason to touch. I also considered having beforeReading call askScan. That would tie the early choice to the chosenBeforeReading_ check and the null-session branch, and those belong only to the question asked during a reading.

The decisions around the chooser stay where they are. beforeReading still returns early when there is no count or the count is below 2, still stores the answer in session_->scanNumber, and still sets chosenBeforeReading_ afterwards. askScan still falls back to dialogs_ without a session and still returns proposed once when the flag is set. ChooseScan is therefore reached only with a session present, which is why it can take the Selection by reference.

Take an input in format 4 for which ScanCountOf gives 3. Today beforeReading calls ScanDescriptions with the path, 4 and 3, then ScanDialog with those entries and 1. With ChooseScan the same two calls happen with the same values, and if the user picks the second scan, scanNumber becomes 2 either way. If askScan is called with scanCount 3 and proposed 2 while the flag is clear, both forms describe three scans and open the dialog with 2 proposed.

One small difference is that beforeReading no longer copies the path into a std::string; it passes the view from trimmed() straight on. ScanCountOf and ScanDescriptions both take a std::string_view, and askScan already passes such a view to ScanDescriptions. The view points into the session's own selection, which outlives the calls. ScanCountOf probably hands the path on as a view as well, so a missing terminating zero should not matter, but that is worth confirming. A test should pin down both routes: the entries and the preselected scan when the choice comes before the reading, and the same entries with the given proposed scan when askScan has to open the dialog itself.

@@ -30,6 +30,15 @@
           .ptr;
   // to_chars writes no terminating zero, so the returned end marks where the text stops.
   return std::string(digits, end);
+}
+
+// Asks which scan of the selected input to convert, each listed by what it holds, with `proposed`
+// selected. The question is put this way both before a reading and in the middle of one.
+std::int32_t ChooseScan(DialogToolkit& toolkit, const Selection& selection, std::int32_t scanCount,
+                        std::int32_t proposed) {
+  const std::vector<std::string> entries =
+      ScanDescriptions(selection.inputPath.trimmed(), selection.inputFormat, scanCount);
+  return ScanDialog(toolkit, entries, proposed);
 }
 
 }  // namespace
@@ -95,12 +104,11 @@
   if (session_ == nullptr) return;
   // Keeps the number chosen for an earlier file from carrying over to this one.
   session_->scanNumber = 1;
-  const std::string path(session_->selection.inputPath.trimmed());
-  const FormatIndex format = session_->selection.inputFormat;
-  const std::optional<std::int32_t> scans = ScanCountOf(path, format);
+  const Selection& selection = session_->selection;
+  const std::optional<std::int32_t> scans =
+      ScanCountOf(selection.inputPath.trimmed(), selection.inputFormat);
   if (!scans || *scans < 2) return;
-  const std::vector<std::string> entries = ScanDescriptions(path, format, *scans);
-  session_->scanNumber = ScanDialog(toolkit_, entries, 1);
+  session_->scanNumber = ChooseScan(toolkit_, selection, *scans, 1);
   chosenBeforeReading_ = true;
 }
 
@@ -108,9 +116,7 @@
   if (session_ == nullptr) return dialogs_.askScan(scanCount, proposed);
   // Chosen before the reading began: the scan the session names is the one read.
   if (std::exchange(chosenBeforeReading_, false)) return proposed;
-  const std::vector<std::string> entries = ScanDescriptions(
-      session_->selection.inputPath.trimmed(), session_->selection.inputFormat, scanCount);
-  return ScanDialog(toolkit_, entries, proposed);
+  return ChooseScan(toolkit_, session_->selection, scanCount, proposed);
 }
 
 }  // namespace kavit
